The busiest-frame benchmark measures a rule transition only at the turn that starts it, where both screens are captured and the first step is drawn. The turns that follow, which make up nearly all of a one-second transition, have no figure, so a slowdown in the per-step mixing is hidden behind the cost of the capture. Please report the mean cost of a later turn as its own result, in the same run and with the same worker counts. Transition starts must stay out of that figure, and the existing results must keep their names and meaning.

Today the transition branch of `MeasureFrame` calls `StartRuleTransition` in every iteration and follows it with one `StepTransition` at `start + kFrameMs`. The file's own comment describes that turn: both screens are drawn with the weather and the particles and read back, and then the first step is drawn. It is a fair measure of the worst turn, but it is one turn out of a transition that lasts `kTransitionMs`, which is 1000 ms.

The values show the gap. If a start returns the time S, each iteration now evaluates the step at S + 33 and then throws the transition away by starting another. Steps at S + 66, S + 99 and so on up to S + 990 are never executed. A regression in the mixing would appear only as a small change inside a figure that also contains two scene draws and the read-back, and those probably dominate it.

I add a fourth frame kind that keeps one transition going and times a single step per iteration. The second step is at S + 66, and `step` grows until the last one at S + 990. The number of steps is `(kTransitionMs - 1) / kFrameMs`, which is 999 / 33 = 30. The subtraction matters when the duration is an exact multiple of the frame time: 990 ms would give 29 steps, the last at 957 ms, instead of a thirtieth step that lands on the end itself. A step at or past the end may do different work, so I keep it out of the mean.

The existing result already contains the first step, so the new one should not count it again. For that reason I put the start and its first step into one helper, `StartTransitionTurn`, which both measurements use. The start measurement times the whole helper, as it does now. The step measurement calls it before the loop, and again between `PauseTiming` and `ResumeTiming` once step 30 has been drawn. The two results then divide the transition cleanly: one start turn, and 29 later turns whose mean is reported.

A simpler way would be to start once and repeat a step at the middle of the transition. I decide against it, because the same time over and over gives the same rule level, and a renderer could reasonably skip work for a level that has not changed. One level also says little about the others. Running the time backwards within one transition would avoid the restart, but it asks for something the game does not do, and I would have to check that the step code allows it. Moving forward and then restarting follows the order the game uses.

When a transition has run through its 30 steps, I start the next one without calling `EndTransition` first. The present loop already starts a new transition over one that is still running, so this relies on nothing new. An end in between draws the new screen and might also change what the next start captures as the old scene, which would alter the conditions partway through a run. The single `EndTransition` after the measurement stays where it is.

Pausing the timer has a cost of its own, but it happens once per 29 timed steps, and each of those mixes and draws full-screen tiles, so I expect it to vanish in the mean. The benchmark library chooses the iteration count, so the last transition of a run may be cut short. A very small count would therefore weight the early steps more heavily, and the usual repetitions should even that out.

A failed start has to be handled in two places now. The helper reports it through `SkipWithError` with the same text as before and returns 0. The start loop breaks on 0, as it does today. The step measurement returns if the very first start fails, and breaks if a later one does, leaving the timer paused. In both cases `MeasureFrame` goes on to `EndTransition` and the sprite counter, exactly as the present `break` does.

The file comment needs an entry for the new result that says which steps it covers and that starts are not counted, and its opening sentence should mention that the transition runs on. No unit test fits a timing figure. What is worth checking by hand is that the new result appears for both worker counts, that the three existing names are still there, and that a step costs less than the start turn, since the start turn contains a step and the capture as well.

@@ -1,8 +1,8 @@
 // The busiest frames the engine can be asked to draw on the Direct3D renderer, each beside the
 // reference scene of the same run: the heaviest weather and eight full particle emitters at
-// once over the reference scene, and a rule transition started over all of that. Wall time per
-// frame, with the process's CPU time beside it, with one drawing thread and with as many as the
-// machine offers (see object_reference_scene.h).
+// once over the reference scene, and a rule transition started over all of that and run on.
+// Wall time per frame, with the process's CPU time beside it, with one drawing thread and with
+// as many as the machine offers (see object_reference_scene.h).
 //
 //   taskset -c 2-7 build/release/bench/bench_busiest_frame --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -17,6 +17,10 @@
 //   the particles in them and read back (a rule transition works on the captured screens, so
 //   the weather and the particles stand still while it runs), then its first step (each tile
 //   mixed through the rule and all twelve drawn). The busiest turn the three make at once.
+// - rule_transition_step: a later turn of that transition, the mean over its second step to the
+//   last one before its end, a frame's time apart: the screens are captured already, so the turn
+//   is the step alone. Each time a transition has run through, the next one is started with the
+//   timer stopped.
 // Presenting is not counted. Measure the release build on a quiet machine and give the
 // processor, the cores and the load (`lscpu`, `uptime`) with the figures.
 #include <benchmark/benchmark.h>
@@ -35,10 +39,43 @@
 
 namespace {
 
-enum class Frame { kReference, kWeatherAndParticles, kRuleTransitionStart };
+enum class Frame { kReference, kWeatherAndParticles, kRuleTransitionStart, kRuleTransitionStep };
 
 constexpr uint32_t kTransitionMs = 1000;
 constexpr uint32_t kFrameMs = 33;
+// The steps of one transition that come before its end, one a frame.
+constexpr uint32_t kTransitionSteps = (kTransitionMs - 1) / kFrameMs;
+
+// The turn that starts the rule transition: the start and the first step. Gives the start time,
+// or 0 with the benchmark skipped when the transition did not start.
+uint32_t StartTransitionTurn(benchmark::State& state) {
+    const uint32_t start =
+        engine::StartRuleTransition(testsupport::kTransitionRulePicture, kTransitionMs);
+    if (start == 0) {
+        state.SkipWithError("the rule transition did not start");
+        return 0;
+    }
+    benchmark::DoNotOptimize(engine::StepTransition(start, start + kFrameMs));
+    return start;
+}
+
+// One later step an iteration, from the second to the last of a transition, then of the next.
+void MeasureTransitionSteps(benchmark::State& state) {
+    uint32_t start = StartTransitionTurn(state);
+    if (start == 0) return;
+    uint32_t step = 1;
+    for (auto _ : state) {
+        if (step == kTransitionSteps) {
+            state.PauseTiming();
+            start = StartTransitionTurn(state);
+            if (start == 0) break;
+            step = 1;
+            state.ResumeTiming();
+        }
+        ++step;
+        benchmark::DoNotOptimize(engine::StepTransition(start, start + step * kFrameMs));
+    }
+}
 
 void MeasureFrame(benchmark::State& state, Frame frame) {
     benchsupport::FrameBenchScene scene(state, true,
@@ -52,17 +89,15 @@
     }
     engine::DrawFrame();
 
-    if (frame == Frame::kRuleTransitionStart) {
+    if (frame == Frame::kRuleTransitionStart || frame == Frame::kRuleTransitionStep) {
         // The new scene: the full-screen picture above the old one (the snapshot list).
         engine::AddObject(testsupport::kTransitionNewPicture, -1, 31, 0);
-        for (auto _ : state) {
-            const uint32_t start =
-                engine::StartRuleTransition(testsupport::kTransitionRulePicture, kTransitionMs);
-            if (start == 0) {
-                state.SkipWithError("the rule transition did not start");
-                break;
+        if (frame == Frame::kRuleTransitionStep) {
+            MeasureTransitionSteps(state);
+        } else {
+            for (auto _ : state) {
+                if (StartTransitionTurn(state) == 0) break;
             }
-            benchmark::DoNotOptimize(engine::StepTransition(start, start + kFrameMs));
         }
         engine::EndTransition();
     } else {
@@ -80,5 +115,7 @@
     ->Apply(benchsupport::WallAndCpuTimeByWorkers);
 BENCHMARK_CAPTURE(MeasureFrame, direct3d_rule_transition_start, Frame::kRuleTransitionStart)
     ->Apply(benchsupport::WallAndCpuTimeByWorkers);
+BENCHMARK_CAPTURE(MeasureFrame, direct3d_rule_transition_step, Frame::kRuleTransitionStep)
+    ->Apply(benchsupport::WallAndCpuTimeByWorkers);
 
 }  // namespace
